The BMP encoding fuzz target takes the encoder's verdict on trust. When both runs refuse an input with the same error, the target stops there, so an encoder that wrongly calls a complete BMP truncated, or says that a file with a whole header and the "BM" signature is not a BMP, passes unnoticed. An input too short to hold a BMP header that the encoder accepts also passes. Make the target report these wrong verdicts as broken invariants. Refusals for other reasons stay accepted as they are today, and so do runs that exhaust the operation budget.

The target encodes the same bytes twice, once with the default thresholds and once with both thresholds at 0, and then compares the two error values. After that comparison, `if (!in_blocks.result) return 0;` ends the run for any refusal. The comparison only proves that the two runs agree. Both runs go through the same encoder, so a wrong decision about the header or the file size most likely shows up in both, and the target then treats it as a correct refusal.

The accepting side has a smaller hole of the same kind. The round trip runs only under `if (size >= 54)`, which protects `BmpHeader::from_bytes` from reading past the input. If the encoder ever accepts a 20-byte file, the two MAG files are probably equal, the condition is false, and the target returns 0 without a complaint. A file without a whole header has to be refused, so acceptance here is a failure and not a case to skip.

I want to judge only refusals whose truth can be decided from the bytes. The error list defines `not_a_bmp` as a missing "BM" signature or fewer than 54 header bytes, and `truncated_bmp` as rows that end beyond the end of the file. Both can be checked with the input, its size and `plan_encoding`, which the round trip already uses. A stricter rule would be that every BMP with a valid plan must be encoded. I leave that out, because an encode can also fail for memory or for the temporary directory, and such a rule would turn an environment problem into a reported encoder bug.

For `truncated_bmp` I need the end of the highest row, which `check_round_trip` already computes from `rows_end`. Two copies of that arithmetic could drift apart, so one helper, `rows_top`, serves both directions. It uses `row_start + row_step * (height - 1) + row_bytes`, the same position that the declaration of `check_rows_in_file` documents. Since `rows_end` is `row_start + row_step * height`, the result equals the present one whenever `rows_end` fits in its 32 bits.

The choice of `row_start` matters for hostile headers. `bfOffBits` can be close to the 32-bit limit, and a wrapped `rows_end` would then give a small position, so a correct refusal would look wrong. `plan_encoding` probably refuses such a header already, but a sum in `std::uint64_t` from `row_start` does not depend on that. I do not compare the colour table's end separately for refusals: the rows start at or after the end of the table, so if the highest row fits in the file, the table does too.

Take an 8-pixel by 2-row BMP at 4 bits per pixel, with a 40-byte information header, 16 colours and no extra gap. The table ends at byte 118, `row_step` and `row_bytes` are both 4, and the highest row ends at 118 + 4 + 4 = 126. Suppose the encoder has an off-by-one error and refuses the complete 126-byte file as truncated. Today both runs agree and the target returns 0. With the new check, 126 <= 126 holds and the target aborts. At 125 bytes the same refusal is right, because 126 is greater than 125, and the target still returns 0.

The order of the checks has to stay as it is. The `cut` test comes before any verdict is examined, so a read or seek that fails because of the operation budget never reaches the new code. The header must be read only when the input holds 54 bytes. For a shorter input, `not_a_bmp` is correct and `truncated_bmp` is not. A `truncated_bmp` for a header that `plan_encoding` rejects is also wrong, because the position of the rows is not defined without a plan.

The inputs worth keeping as seeds are a file that ends exactly at its highest row, the same file one byte shorter, and inputs of 53 and 54 bytes that begin with "BM". The comment at the top of the file also needs to change, because about refusals it promises only that overlong rows are refused. It should say that the two judged refusals must be true of the bytes.

@@ -1,8 +1,9 @@
 // Any bytes as a BMP file. The encoder must never read or write outside a block, must
 // release every file, block and temporary file, and must write the same MAG file whether
 // it keeps its intermediate data in blocks or in temporary files. A BMP whose rows pass
-// its end must be refused; decoding the MAG file of any other must give back every pixel
-// and the palette.
+// its end must be refused, and a refusal for that, or for a missing signature or header,
+// must be true of the bytes. Decoding the MAG file of any BMP that the encoder takes must
+// give back every pixel and the palette.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,32 @@
                         platform.calls(korumi::PlatformOp::seek) >= budget};
 }
 
+// The end of the highest row in the file. It is counted from row_start in 64 bits, so that
+// no header can make it wrap (biSizeImage may set a step shorter than a row).
+std::uint64_t rows_top(const korumi::EncodePlan& plan) {
+    return plan.row_start + std::uint64_t{plan.row_step} * (plan.height - 1) +
+           plan.geometry.row_bytes;
+}
+
+// The two refusals that the bytes alone can prove wrong: "not a BMP" and "truncated".
+// Any other reason is taken as it is.
+void check_refusal(const std::uint8_t* data, std::size_t size, korumi::Error error) {
+    const bool truncated = error == korumi::Error::truncated_bmp;
+    if (!truncated && error != korumi::Error::not_a_bmp) return;
+    if (size < korumi::bmp_header_size) {
+        if (truncated) fail("a file without a whole header is not called truncated");
+        return;
+    }
+    const korumi::BmpHeader header = korumi::BmpHeader::from_bytes(data);
+    if (!truncated) {
+        if (header.bf_type == korumi::bmp_signature) fail("a file with a BMP header is a BMP");
+        return;
+    }
+    korumi::EncodePlan plan;
+    if (!korumi::plan_encoding(header, {}, plan)) fail("a bad header is refused as such");
+    if (rows_top(plan) <= size) fail("a BMP that holds all its rows is not truncated");
+}
+
 // The rows and colour table as the encoder reads them, compared with the decoded BMP.
 void check_round_trip(const std::uint8_t* data, std::size_t size, const std::string& mag,
                       const std::string& out) {
@@ -47,12 +74,11 @@
     if (!korumi::plan_encoding(korumi::BmpHeader::from_bytes(data), {}, plan)) fail("plan");
     // The table follows the information header, whatever its size (40, 108 or 124 bytes).
     const std::size_t table_end = plan.table_start + std::size_t{4} * plan.colours;
-    // Rows lie between rows_end - row_step * height and rows_end - row_step + row_bytes
-    // (biSizeImage may set a step shorter than a row); a file that ends before that last
-    // byte is refused, so every row is there to compare.
-    const std::uint64_t rows_top =
-        std::uint64_t{plan.rows_end} - plan.row_step + plan.geometry.row_bytes;
-    if (rows_top > size || table_end > size) fail("a BMP whose rows pass its end is refused");
+    // A file that ends before its highest row does is refused, so every row is there to
+    // compare.
+    if (rows_top(plan) > size || table_end > size) {
+        fail("a BMP whose rows pass its end is refused");
+    }
     if (!korumi::decode_bmp({mag, out})) fail("decoding what the encoder wrote");
     const std::vector<std::uint8_t> bmp = korumi::fuzz::read_file(out);
     const std::uint32_t stride = plan.geometry.stride;
@@ -99,10 +125,14 @@
     if (in_blocks.result.error() != in_files.result.error()) {
         fail("same result in blocks and in files");
     }
-    if (!in_blocks.result) return 0;
+    if (!in_blocks.result) {
+        check_refusal(data, size, in_blocks.result.error());
+        return 0;
+    }
     if (korumi::fuzz::read_file(mag_blocks) != korumi::fuzz::read_file(mag_files)) {
         fail("same MAG file in blocks and in files");
     }
-    if (size >= 54) check_round_trip(data, size, mag_blocks, out);
+    if (size < korumi::bmp_header_size) fail("a file without a whole header is refused");
+    check_round_trip(data, size, mag_blocks, out);
     return 0;
 }
